When a unit's hello reaches product without some required key, the reason given is only that a key is missing. Whoever writes the unit must compare all seven keys by hand. The reason should name the missing keys, while the same hellos stay accepted or rejected.

When ParseUnitHello reaches "product=", it compares seen with All and, if they differ, sets why to "a key is missing before product" and returns nothing. That text is the same for every combination of missing keys, although seen already holds exactly which of the seven bits are set. The information is there at the point of failure and is thrown away. ReceiveHello passes why on to DiagnoseOnce, so the author of a misbehaving unit learns that something is absent but not what.

I want a small helper beside the enum that turns seen into the list of absent keys, using a table that pairs each bit with the key's spelling in the hello. Testing the bits one after another inside ParseUnitHello would put seven conditions into the parsing loop, and stopping at the first absent key would make the author fix one key per attempt. I keep the present sentence as the start of the reason and append the names after a colon, so a check that looks for that sentence inside why still holds. A check for the whole text would not, so I still have to make sure that no test compares it exactly.

Take the hello "vid=0x1234\npid=1\nproduct=Quill". Today why is "a key is missing before product". With the change it is "a key is missing before product: version, in, out, access, instance". If only instance is absent, the text ends in ": instance". The list cannot be empty here, because the helper is called only when seen differs from All, and All is the OR of the seven bits in the table. The names follow the order of the bits, not the order of lines in the hello, so the same gap always gives the same text.

That stability matters because DiagnoseOnce prints each distinct text once per process. A unit that comes back on the same path with a different key missing now gets a new line, where the repeated general text would be suppressed. The condition and the std::nullopt result stay as they are, so no hello changes between accepted and rejected. A test should pin the full reason for one absent key and for several, including the separator and the order.

@@ -38,6 +38,25 @@
 // One bit per required key; All is the OR of all seven, and the hello needs every one of them
 // before product.
 enum : unsigned { Vid = 1, Pid = 2, Version = 4, In = 8, Out = 16, Access = 32, Instance = 64, All = 127 };
+
+// The required keys whose bit is not in `seen`, as "vid, in", always in the order of the bits.
+std::string MissingKeys(unsigned seen)
+{
+    static constexpr struct {
+        unsigned Bit;
+        const char* Key;
+    } Required[] = {{Vid, "vid"}, {Pid, "pid"},       {Version, "version"},  {In, "in"},
+                    {Out, "out"}, {Access, "access"}, {Instance, "instance"}};
+    std::string missing;
+    for (const auto& required : Required) {
+        if (seen & required.Bit)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += required.Key;
+    }
+    return missing;
+}
 
 // One "key=value" line of a hello; `seen` gathers the keys met. A key it does not know is
 // passed over.
@@ -98,7 +117,7 @@
         if (hello.substr(0, 8) == "product=") {
             identity.Product = std::string(hello.substr(8));
             if (seen != All) {
-                why = "a key is missing before product";
+                why = "a key is missing before product: " + MissingKeys(seen);
                 return std::nullopt;
             }
             return identity;
